The settings JSON tests accept a refusal without asking why it happened. A bad row passes as soon as anything fails, so a typo that makes the row invalid JSON counts as a correct refusal. Several other checks report a failed read or write without the reason the code already supplies.

Make each bad-value row show that the settings reader refused it, at the expected place in the record, and that the same text without the fault is accepted. Failed reads and writes should print their reason. A bad recent path should also fail the write when a good path follows it.

The table of bad values is where this test file checks how strict the settings reader is, and it checks less than it appears to. Each row is passed to settings_from, and the loop only expects a false result. That helper parses the text first and returns the parser's failure if parsing goes wrong. A false result therefore means that either the parser or the reader objected, and the loop cannot tell which of them it was.

A small slip shows the cost. Suppose the accent row lost its closing brace and became {"accent":[0,103]. The parser would refuse it, settings_from would return that failure, and EXPECT_FALSE would pass. The row would then no longer test that a colour needs three parts. Nothing would point to the mistake, because the row would still be green.

The same weakness exists when the text does parse. The row with "extra":[0,0,70000] is meant to show that 70000 does not fit a key code. Today it would pass just as well if the reader objected to vk, to enabled or to the whole hotkeys object. A table whose rows each describe a specific fault should fail when some other fault is the one reported.

The information needed to do better already exists. A failed Result carries a text, and json_reader.h documents how that text is composed: each enclosing key is added in quotes followed by a colon, and each array position is added as an index in square brackets. For the 70000 row the text should start with "hotkeys": "stop": "extra": [2]: and continue with the documented wording, expected an unsigned 16-bit integer, got 70000.

I want each row to hold three things: the bad text, the start of the failure it must produce, and a mended text that differs only in the fault. The start of the failure pins the place. The mended text is the control: if it reads, the rest of the row is sound and the fault is what the reader objects to. For 70000 the mended value is 65535, and for a theme_bg part of 256 it is 255, so those two rows also pin the limit from both sides.

I considered comparing complete failure texts for every row and decided against it. The headers spell out the wording for a value that does not fit an integer type and for a value that is not an object, but they do not give the wording for a missing key, a repeated key or an array of the wrong length. Guessing those sentences would make the tests brittle or wrong. The path is the part with a documented form, so most rows check only that, and I include the reason in the 70000 row and in the two rows where an array stands in place of an object.

One row gains little from the path. When repeat is given twice at the top level, the fault belongs to the settings object itself, so no enclosing key precedes the message. Its expected start is empty, and every text starts with an empty string. That row still gains the parsing check and the mended text with a single repeat, and a comment on the table should explain the empty entry so that it does not look like an oversight.

Missing and repeated keys inside a shortcut need similar care. read_record returns those failures directly, without adding the missing or repeated key as context, so the path ends at the object that holds the fault. A shortcut without enabled should therefore start with "hotkeys": "stop": and go no further, and a second play should start with "hotkeys": alone. The expected starts have to follow that rule.

To separate the parser from the reader I prefer a small helper, refusal_of, over a change to settings_from. The callers of settings_from want one result for both steps, and that suits them. The new helper expects the text to parse, then expects read_settings to refuse it, and returns the refusal text. If either expectation fails it reports the row and returns an empty string, which also avoids calling error() on a successful Result, where an assert would fire.

With that helper the accent row without its closing brace fails at the parsing step, and the message shows both the row and the parser's complaint. The intact row, {"accent":[0,103]}, parses and is refused with a text that starts with "accent": and its mended form {"accent":[0,103,192]} reads. Both halves have to hold for the row to pass.

The remaining checks have a milder form of the same problem. The assertions on the empty object, on the null numpad and on the path with accented letters test the Result but do not stream its error. If one of them failed, the output would say that the value was false and leave out the reason. The one-call writer helper has the same gap, because it wraps write_settings directly in EXPECT_TRUE. Holding the result in a variable there lets the message include error(). gtest evaluates the streamed part only when the check fails, so asking for the error there is safe.

The write test for an invalid recent path already checks the reason, but it places the bad path last. A writer that kept only the outcome of the last path would still pass it. With a good path on each side of the bad one, such a writer would report success and ASSERT_FALSE would catch it. The header promises that a recent path that is not valid Unicode makes the write fail, whatever its position, so the expected message stays path contains invalid UTF-8 characters.

I rely on one thing that these tests do not establish themselves: that read_settings passes the composed path on unchanged and puts nothing in front of it. Its header says that it follows the record rules of json_reader.h, and the helper hands it the root of the document, so the outermost key in the text should be a key of the settings. If it adds a prefix after all, the starts would have to be adapted. I think that is unlikely.

None of this needs a change to the program. Each existing bad text stays in the table and still has to be refused, so no check gets weaker. The helper takes a std::string_view, so I also include that header directly, and the opening comment has to mention the third helper because it describes the existing two.

@@ -3,7 +3,8 @@
  * replaces what the text names, checking types and shapes but not whether a value makes sense, and
  * one bad value fails the whole record. Writing produces the full record and fails if a recent
  * path cannot be turned into Unicode text. Two helpers run parser and reader, or the writer, in
- * one call.
+ * one call. A third hands out the text of a refusal, so that the tests of bad values can check
+ * where the reader found the fault and not only that something failed.
  */
 #include "model/settings_json.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace pentilay {
 namespace {
@@ -25,12 +27,24 @@
     return read_settings(document->root());
 }
 
+// Why the settings reader refuses `text`. The text itself has to parse, or a typo in it would
+// pass for a refusal by the reader. Empty, with a failed check, when there is no such refusal.
+std::string refusal_of(std::string_view text) {
+    Result<JsonDocument> document = parse_json(text);
+    EXPECT_TRUE(document) << text << ": " << document.error();
+    if (!document) return {};
+    Result<Settings> read = read_settings(document->root());
+    EXPECT_FALSE(read) << text;
+    return read ? std::string() : read.error();
+}
+
 std::string settings_text(const Settings& settings) {
     std::string out;
     JsonWriter json(out, JsonLayout::Compact);
     // An EXPECT does not stop the test, so after a failed write the callers still get whatever
     // text was produced up to then.
-    EXPECT_TRUE(write_settings(json, settings));
+    Result<void> written = write_settings(json, settings);
+    EXPECT_TRUE(written) << written.error();
     return out;
 }
 
@@ -43,7 +57,7 @@
 
 TEST(SettingsJson, AbsentKeysKeepTheirDefaultsAndUnknownKeysAreSkipped) {
     Result<Settings> empty = settings_from("{}");
-    ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty) << empty.error();
     EXPECT_EQ(empty.value(), Settings{});
 
     Result<Settings> ctrl_p =
@@ -78,7 +92,7 @@
     EXPECT_NE(written.find(R"("numpad":false,)"), std::string::npos);
 
     Result<Settings> null_numpad = settings_from(R"({"numpad":null})");
-    ASSERT_TRUE(null_numpad);
+    ASSERT_TRUE(null_numpad) << null_numpad.error();
     EXPECT_EQ(null_numpad->numpad, std::nullopt);
 }
 
@@ -87,34 +101,53 @@
     // codes. A colour part of 256 does not fit in a byte. Numbers and booleans do not stand in for
     // each other, so "random_speed":1 and "numpad":0 fail. Null is refused for language although
     // numpad takes it.
-    const char* rows[] = {
-        R"({"hotkeys":{"stop":{"vk":121}}})",                           // a shortcut without "enabled"
-        R"({"hotkeys":{"stop":{"enabled":true}}})",                     // without "vk"
-        R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0]}}})",
-        R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0,70000]}}})",
-        R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"enabled":true}}})",
-        R"({"hotkeys":{"play":{"vk":80,"enabled":true},"play":{"vk":80,"enabled":true}}})",
-        R"({"hotkeys":[]})",
-        R"({"theme_bg":[256,0,0]})",
-        R"({"accent":[0,103]})",
-        R"({"repeat":-1})",
-        R"({"repeat":1.5})",
-        R"({"repeat":1,"repeat":1})",
-        R"({"speed":"1.0"})",
-        R"({"random_speed":1})",
-        R"({"numpad":0})",
-        R"({"recent":["a",3]})",
-        R"({"recent":"a"})",
-        R"({"language":null})",
-        R"([])",
+    struct Row {
+        const char* text;
+        const char* failure; // how the failure text starts: the path to the object or value at fault
+        const char* mended;  // the same text without the fault, which must read
     };
-    for (const char* row : rows) EXPECT_FALSE(settings_from(row)) << row;
+    // A key repeated in the settings object itself has no path, so that row expects no given start.
+    const Row rows[] = {
+        {R"({"hotkeys":{"stop":{"vk":121}}})", R"("hotkeys": "stop": )", // a shortcut without "enabled"
+         R"({"hotkeys":{"stop":{"vk":121,"enabled":true}}})"},
+        {R"({"hotkeys":{"stop":{"enabled":true}}})", R"("hotkeys": "stop": )", // without "vk"
+         R"({"hotkeys":{"stop":{"vk":121,"enabled":true}}})"},
+        {R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0]}}})", R"("hotkeys": "stop": "extra": )",
+         R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0,0]}}})"},
+        {R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0,70000]}}})",
+         R"("hotkeys": "stop": "extra": [2]: expected an unsigned 16-bit integer, got 70000)",
+         R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"extra":[0,0,65535]}}})"},
+        {R"({"hotkeys":{"stop":{"vk":121,"enabled":true,"enabled":true}}})", R"("hotkeys": "stop": )",
+         R"({"hotkeys":{"stop":{"vk":121,"enabled":true}}})"},
+        {R"({"hotkeys":{"play":{"vk":80,"enabled":true},"play":{"vk":80,"enabled":true}}})", R"("hotkeys": )",
+         R"({"hotkeys":{"play":{"vk":80,"enabled":true}}})"},
+        {R"({"hotkeys":[]})", R"("hotkeys": expected an object)", R"({"hotkeys":{}})"},
+        {R"({"theme_bg":[256,0,0]})", R"("theme_bg": [0]: )", R"({"theme_bg":[255,0,0]})"},
+        {R"({"accent":[0,103]})", R"("accent": )", R"({"accent":[0,103,192]})"},
+        {R"({"repeat":-1})", R"("repeat": )", R"({"repeat":0})"},
+        {R"({"repeat":1.5})", R"("repeat": )", R"({"repeat":1})"},
+        {R"({"repeat":1,"repeat":1})", "", R"({"repeat":1})"},
+        {R"({"speed":"1.0"})", R"("speed": )", R"({"speed":1.0})"},
+        {R"({"random_speed":1})", R"("random_speed": )", R"({"random_speed":true})"},
+        {R"({"numpad":0})", R"("numpad": )", R"({"numpad":false})"},
+        {R"({"recent":["a",3]})", R"("recent": [1]: )", R"({"recent":["a","3"]})"},
+        {R"({"recent":"a"})", R"("recent": )", R"({"recent":["a"]})"},
+        {R"({"language":null})", R"("language": )", R"({"language":"null"})"},
+        {"[]", "expected an object", "{}"},
+    };
+    for (const Row& row : rows) {
+        const std::string refusal = refusal_of(row.text);
+        EXPECT_TRUE(refusal.starts_with(row.failure)) << row.text << " failed with: " << refusal;
+        Result<Settings> mended = settings_from(row.mended);
+        EXPECT_TRUE(mended) << row.mended << ": " << mended.error();
+    }
 }
 
 TEST(SettingsJson, ARecentPathThatIsNotUnicodeFailsTheWrite) {
     Settings settings;
-    // The good path comes first, to show that one bad entry is enough to fail the write.
-    settings.recent = {"fine.ptl", testing::invalid_unicode_path()};
+    // Good paths stand on both sides, to show that one bad entry is enough to fail the write and
+    // that a good one after it does not hide the failure.
+    settings.recent = {"fine.ptl", testing::invalid_unicode_path(), "also_fine.ptl"};
     std::string out;
     JsonWriter json(out, JsonLayout::Compact);
     Result<void> written = write_settings(json, settings);
@@ -129,7 +162,7 @@
     const std::string text = settings_text(settings);
     EXPECT_NE(text.find("\"C:\\\\Makros\\\\\xC3\xA9t\xC3\xA9 \xF0\x9F\x98\x80.ptl\""), std::string::npos) << text;
     Result<Settings> read = settings_from(text);
-    ASSERT_TRUE(read);
+    ASSERT_TRUE(read) << read.error();
     EXPECT_EQ(read.value(), settings);
 }
 
